The save history tests hardly check what the confirmation question shows: when a restore is asked about, they compare its age with a fixed text. Since the player says yes based on this question, tests should pin that it shows the clicked save's file, age and progress figures, even when several saves are listed.

The restore test makes one archive, 600 seconds old, clicks its entry and reads `_saveDateTime` from the entry in the confirmation popup, expecting "10 min ago". At that point it looks at neither the path nor any of the four figures. `SaveDataEntry` also has `_towerLevel`, `_catCount`, `_totalInteriorCount` and `_completedNonogramCount`, and the player weighs these before replacing the record in play. A figure left unfilled in the question would pass the age check, and with a single archive so would a question that always describes the first save in the list.

I add a test with two archives, one 600 seconds old and a new player's record 125 seconds old. It clicks the listed entries in turn and compares the question with the clicked entry: the same `DataPath()`, then the same text in the age field and in the four figures. I compare the two entries rather than write out expected figures, because the wording of the tower level or the interior count is a matter for the game's own formatting, and the question only has to agree with the list. In the restore test I also check the path, so that the question there is tied to the clicked file as well as to an age.

Suppose the question always showed the newest save. In the restore test the age would still read "10 min ago", as expected. In the new test the first click would agree on "2 min ago", but the second would compare "2 min ago" in the question with "10 min ago" in the list and fail. With the right save, both clicks agree.

Each question is closed with the back key before the next click, and the test checks that it is gone, so the second comparison cannot read a question left over from the first. Going back must not count as a yes, so `Servant->Reloaded` has to be empty at the end. The clock stands still, which keeps the ages in the list and in the question equal. A trace with the path tells which of the two entries failed.

@@ -184,6 +184,31 @@
     EXPECT_EQ(Servant->AskedSaveIds, std::vector<std::uint32_t>{Current->SaveId}) << "the recovery copy is asked for";
 }
 
+TEST_F(SaveHistoryTest, TheQuestionShowsTheSaveThatWasClicked) {
+    Archive(*RecordWithGold(20), 600);
+    Archive(*UserData::CreateNewbie(Core::StandardTime(100u)), 125);
+    SaveHistoryPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const auto entries = Entries(*popup);
+    ASSERT_EQ(entries.size(), 2u);
+    for (SaveDataEntry* listed : entries) {
+        SCOPED_TRACE(listed->DataPath());
+        listed->HandleOnClickPlay();
+        Frame(3);
+        ASSERT_NE(Confirm(), nullptr);
+        SaveDataEntry* asked = Confirm()->_entry.get();
+        EXPECT_EQ(asked->DataPath(), listed->DataPath());
+        // The age and the four figures, compared with the list so that their wording stays free.
+        for (auto field : {&SaveDataEntry::_saveDateTime, &SaveDataEntry::_towerLevel, &SaveDataEntry::_catCount,
+                           &SaveDataEntry::_totalInteriorCount, &SaveDataEntry::_completedNonogramCount})
+            EXPECT_EQ((asked->*field)->text(), (listed->*field)->text());
+        PressBack();
+        Frame(3);
+        EXPECT_EQ(Confirm(), nullptr);
+    }
+    EXPECT_TRUE(Servant->Reloaded.empty());
+}
+
 TEST_F(SaveHistoryTest, ARestoreAsksFirstThenArchivesTheRecordInPlayAndReloadsWithTheChosenOne) {
     Archive(*RecordWithGold(20), 600);
     SaveHistoryPopup* popup = Open();
@@ -197,6 +222,7 @@
     Frame(3);
     ASSERT_NE(Confirm(), nullptr);
     EXPECT_EQ(Confirm()->_entry->_saveDateTime->text(), "10 min ago");
+    EXPECT_EQ(Confirm()->_entry->DataPath(), Entries(*popup)[0]->DataPath());
     // Going back closes the question without an answer.
     PressBack();
     Frame(3);
